The TIFF writer stores a 1-bit picture as plain black and white whatever its two palette colours are. A red-on-yellow picture loses its colours, and by default one whose palette runs white, black comes out as a negative.

Two-colour pictures should keep their colours in the file, using a 4-bit palette picture that ordinary TIFF readers accept. The writer should also declare two-colour pictures as something it can save. Black and white should stay at 1 bit and look right in either palette order, with either white-is-zero setting. Pictures without a palette should be stored as they are now.

For a 1-bit picture, `LayoutOf` takes one bit per pixel, picks photometric 0 or 1 from `TIFFWriteWhiteIsZero`, and inverts only when that setting is on and the palette identifier is `pBlackWhite`. The two palette colours are not consulted at all. `BuildFileRow` then copies the packed bits, so the file states only which bit value is black and which is white.

That is correct for a palette that really is black and then white. For any other pair the colours are lost, because photometric 0 and 1 have no room for them. The constructor partly admits this: it removes `pgcr2Colors` from `CanWriteResolutions`. However, `WriteImage` and `AddImage` are public, and a caller that uses them directly gets a picture with the wrong colours and no error.

There is a second, quieter fault in the same case. The test on `pBlackWhite` treats every other 1-bit palette as if the setting alone decided the meaning of the bits. With `TIFFWriteWhiteIsZero` off, a palette of white then black is stored uninverted as photometric 1, which says that bit 0 is black. The result is a negative. With the setting on, a palette holding black then white without the `pBlackWhite` identifier has the mirrored problem.

The obvious fix would be to keep one bit per pixel and attach a colour map with photometric 3. I decide against that, because baseline TIFF defines palette pictures only at 4 and 8 bits per sample, so a 1-bit palette file depends on the goodwill of the program that opens it. The library's own reader is described as handling bilevel pictures and 4- and 8-bit palette ones, so it would probably not take such a file either.

Converting to 24-bit RGB would also keep the colours, but it costs 24 bits per pixel and throws the palette away. Four bits is the smallest depth that baseline readers accept with a colour map. The price is a row about four times as large before compression: a width of 1000 goes from 125 bytes to 500. I accept that only where real colours are at stake, which is why plain black and white has to be recognised and left at one bit.

So the first thing I need is a classification of the two palette entries. `pBlackWhite` is trusted as it is today. An empty palette is its own case, because there are no colours to honour and no reason to alter what is stored. Otherwise I compare the entries with black and white: black first, white first, or anything else. Comparing the values, and not just the identifier, matters because an unrecognised palette can still hold exactly those two colours.

A palette may also have a single entry. According to `WrittenPalette`'s contract, an index past the palette shows entry 0, so I take the second colour to be the first one in that case. A lone black or white entry therefore counts as neither of the two ordinary pairs and goes through the colour map, where both indices show the same colour, as the picture does.

For the layout, I let `L.Bits` mean the depth in the file and add a `Widen` flag that says the picture itself has one bit. Setting `L.Bits` to 4 should be enough for the directory, since the bits-per-sample entry and the size of the map are probably derived from that field; I still have to check that no later use of it means the picture's own depth. `RowBytes` becomes `(Width + 1) / 2`, the same rounding that real 4-bit pictures use.

Inversion can then follow the facts. A black-first picture is inverted when white is zero, and a white-first picture is inverted when it is not. A picture without a palette is not inverted under either setting, which is exactly what the present condition gives it. The comment on `Invert` has to change with this, since inversion no longer implies that the file is WhiteIsZero.

Widening a row means that each output byte takes two neighbouring bits, high bit first, and puts one in each half. Take a width of 5, a palette of red then yellow, and the pixels 1, 0, 1, 1, 0. Today, with zero padding, the row is the single byte 0xB0 with photometric 1, so it reads as white, black, white, white, black. Under the new layout it is the three bytes 0x10, 0x11, 0x00 with photometric 3, and the map turns them back into yellow, red, yellow, yellow, red.

An odd width needs care, because the last pair contains a bit beyond the picture. If that padding bit were set, the unused half of the last byte would hold index 1. No reader should show it, but I clear it so that the file does not depend on padding. The highest source byte touched is `(Width - 1) / 8`, so the loop stays within the pixels of the scan line.

As a second example, take a width of 3, a palette of white then black, the row byte 0xA0 and the default setting. The pixels are black, white, black. Today 0xA0 is stored with photometric 1 and reads as white, black, white. With the new rule the byte becomes 0x5F, still photometric 1, and its first three bits read as black, white, black. With `TIFFWriteWhiteIsZero` on, the byte stays 0xA0 with photometric 0, which is already right today.

The colour map needs one more step. `WrittenPalette` lengthens a palette to the requested minimum but never past the picture's own depth, so for a 1-bit picture it yields two colours while the writing loop indexes up to `MapEntries`. I therefore extend the vector to `MapEntries` with entry 0. For true 4- and 8-bit pictures the vector should already have that length, so the resize does nothing there. With the colours now stored, `CanWriteResolutions` can be the full set, so that a save which checks the set no longer treats two colours as unsupported. A caller will notice that, and also that such a file reads back as a 4-bit picture.

Tests should pin down a coloured pair at an odd width, checking both the pixel colours after reading back and the bits-per-sample value of 4. They should also cover white-first and black-first palettes under both values of `TIFFWriteWhiteIsZero`, with the depth staying at 1, and a picture without a palette keeping its bits. A PackBits round trip of a coloured pair is worth including, because its rows now have a different length from the picture's own. Finally, one case should save a coloured pair in Motorola order, since the colour map consists of 16-bit values.

@@ -6,7 +6,9 @@
  * position, the open link and the byte order between these steps, so the header has to be written
  * before the first picture. Stored offsets count from that base, and the stream must be able to
  * seek backwards. Layout, compression and resolution come from the library's global write
- * settings.
+ * settings. A 1-bit picture stays at one bit only when its colours are black and white; any
+ * other pair of colours is stored as a 4-bit palette picture, because baseline TIFF has no
+ * colour map for one bit per pixel.
  */
 #include "TIFF.h"
 
@@ -168,13 +170,38 @@
 // a change here has to suit both.
 struct TImageLayout
 {
-    int Bits = 0;
+    int Bits = 0; // per pixel in the file; the picture has 1 where Widen is set
     std::size_t RowBytes = 0;
     bool CMYK = false;
     bool Palette = false;
-    bool Invert = false; // grey or black-and-white stored WhiteIsZero
+    bool Widen = false;  // 1-bit pixels stored as 4-bit palette indices
+    bool Invert = false; // the picture's bits mean the opposite of what Photometric says
     std::uint16_t Photometric = 0;
 };
+
+// What the palette of a 1-bit picture holds, the colour of entry 0 named first.
+enum class TTwoColors { NoPalette, BlackWhite, WhiteBlack, Other };
+
+TTwoColors TwoColorsOf(const TPixelGraphic &Graphic)
+{
+    if (Graphic.GetPaletteIdent() == pBlackWhite)
+        return TTwoColors::BlackWhite;
+    const std::vector<TColor> &Table = Graphic.Palette();
+    if (Table.empty())
+        return TTwoColors::NoPalette;
+    // The colours themselves are compared as well, because a palette can hold black and white
+    // without carrying the identifier for it.
+    constexpr TColor Black = RGB(0, 0, 0);
+    constexpr TColor White = RGB(255, 255, 255);
+    const TColor First = Table[0];
+    // An index past the palette shows entry 0, so a lone entry stands for both colours.
+    const TColor Second = Table.size() > 1 ? Table[1] : First;
+    if (First == Black && Second == White)
+        return TTwoColors::BlackWhite;
+    if (First == White && Second == Black)
+        return TTwoColors::WhiteBlack;
+    return TTwoColors::Other;
+}
 
 TImageLayout LayoutOf(const TPixelGraphic &Graphic)
 {
@@ -183,11 +210,28 @@
     L.Bits = Graphic.GetBitsPerPixel();
     const TPaletteIdent Ident = Graphic.GetPaletteIdent();
     switch (L.Bits) {
-    case 1:
+    case 1: {
+        const TTwoColors Colors = TwoColorsOf(Graphic);
+        if (Colors == TTwoColors::Other) {
+            // Four bits is the smallest depth for which baseline TIFF knows a colour map. From
+            // here on the picture is laid out like any other 4-bit palette picture.
+            L.Bits = 4;
+            L.RowBytes = (std::size_t(Width) + 1) / 2;
+            L.Palette = true;
+            L.Widen = true;
+            L.Photometric = 3;
+            break;
+        }
         L.RowBytes = (std::size_t(Width) + 7) / 8;
         L.Photometric = TIFFWriteWhiteIsZero ? 0 : 1;
-        L.Invert = TIFFWriteWhiteIsZero && Ident == pBlackWhite;
+        // Black first agrees with photometric 1 and white first with photometric 0; the other two
+        // combinations need their bits flipped. Without a palette the bits are stored as they are.
+        if (Colors == TTwoColors::BlackWhite)
+            L.Invert = TIFFWriteWhiteIsZero;
+        else if (Colors == TTwoColors::WhiteBlack)
+            L.Invert = !TIFFWriteWhiteIsZero;
         break;
+    }
     case 4:
     case 8: {
         // Two pixels share a byte at 4 bits, rounded up: a width of 5 takes 3 bytes.
@@ -209,12 +253,33 @@
     return L;
 }
 
+// Spreads a row of 1-bit pixels over 4-bit indices 0 and 1, two pixels to a byte with the left one
+// in the high half. The pixels 1 0 1 1 0 become the bytes 10 11 00 (hexadecimal).
+void WidenBitRow(const std::uint8_t *Line, std::size_t Width, std::uint8_t *Out)
+{
+    // Indexed by two neighbouring bits, the left pixel being the higher one.
+    constexpr std::uint8_t Pairs[4] = {0x00, 0x01, 0x10, 0x11};
+    const std::size_t Count = (Width + 1) / 2;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int Shift = 6 - 2 * int(i % 4);
+        Out[i] = Pairs[(Line[i / 4] >> Shift) & 3];
+    }
+    // With an odd width the last pair includes a bit beyond the picture, which must not leave an
+    // index behind.
+    if (Width & 1)
+        Out[Count - 1] &= 0xF0;
+}
+
 void BuildFileRow(const TPixelGraphic &Graphic, const TImageLayout &L, int Y, std::uint8_t *Out)
 {
     const std::uint8_t *Line = Graphic.GetScanLine(Y);
     const std::size_t Width = std::size_t(Graphic.GetWidth());
-    // Indexed rows are copied in their packed form. Inversion works on whole bytes, so it flips
-    // the unused bits at the end of a row as well.
+    if (L.Widen) {
+        WidenBitRow(Line, Width, Out);
+        return;
+    }
+    // Other indexed rows are copied in their packed form. Inversion works on whole bytes, so it
+    // flips the unused bits at the end of a row as well.
     if (L.Bits != 24) {
         std::memcpy(Out, Line, L.RowBytes);
         if (L.Invert)
@@ -329,9 +394,13 @@
         // entries the directory proper takes 2 + 13 * 12 + 4 = 162 bytes, so the first such value
         // starts at IFDOffset + 162.
         Dir.PutLong(MapField, IFDOffset + std::uint32_t(Dir.Data.size()));
-        // The map always holds the depth's full table; indices past the palette show entry 0, as the
-        // picture does.
-        const std::vector<TColor> Map = WrittenPalette(Graphic, int(MapEntries));
+        // The map always holds the full table of the stored depth; indices past the palette show
+        // entry 0, as the picture does.
+        std::vector<TColor> Map = WrittenPalette(Graphic, int(MapEntries));
+        // WrittenPalette stops at the picture's own depth, which gives two colours for a widened
+        // 1-bit picture. The indices added here are not used by any pixel.
+        const TColor Fill = Map.front();
+        Map.resize(std::size_t(MapEntries), Fill);
         // TIFF keeps the map as all reds, then all greens, then all blues, in 16-bit values; 255
         // becomes 65280.
         for (int Channel = 0; Channel < 3; ++Channel)
@@ -425,7 +494,8 @@
     Description = "Tagged Image File Format";
     ClassName = "TTIFFileFormatWriter";
     MultiImage = true;
-    CanWriteResolutions = TPGColorResSet(kAllColorRes & ~ColorResBit(pgcr2Colors));
+    // Two colours other than black and white are included: they are stored with a colour map.
+    CanWriteResolutions = kAllColorRes;
 }
 
 TTIFFFileFormatWriter::TTIFFFileFormatWriter()
